Scripts and CI cannot rely on how tolvane reports two failures. A mistyped command run with --json puts plain text on standard error and no JSON object on standard output. When a command's results cannot be written to standard output, for example on a full disk, the run still ends with the command's own exit code. An unknown command should honour --json, and lost results should give a message and exit code 2, as the help should say. A --json after "--" is an operand and should not switch the format.

The tool exists for callers that read its exit code and, with --json, one object on standard output. Two failures escape that contract today. The `if (!Sub)` branch prints its message and the overview to stderr and returns `ExitBadInput` whatever the other arguments are. The end of `main` calls `Report.Finish()` and returns `Code` without asking whether standard output accepted the text.

The first failure comes from ordering. `Json` is computed just before the main report is constructed, long after the unknown command has returned, and the comment above `Report.Finish()` even records that this exit prints plain text with --json. Nothing forces that order, because the flag is read from the raw arguments and needs neither Qt nor the parser. I therefore compute it before the `Sub` check. In the unknown command case with --json, I build a `TReport` there, give it the problem with `ExitBadInput` and finish it. `TReport` already knows how to write the object, so formatting JSON by hand in `main` would only create a second format to maintain.

The scan itself also has a flaw: it goes through all arguments and does not stop at "--". `TArgs` treats "--" as the end of the flags, so a --json after it is a name to search for. A small helper, `WantsJson`, returns false at "--" and true at the first --json before it. I could ask the parsed arguments instead, but `TArgs` may throw, and the report of that failure must already know its format. An unknown command has no flag table to parse with either.

Take `tolvane fnd-unit --json Utils`. At present stdout stays empty, stderr gets "tolvane: unknown command 'fnd-unit'" followed by the overview, and the exit code is 2. With the new lines the report for fnd-unit carries the message "unknown command 'fnd-unit'", its object goes to stdout, the overview is not printed, and the exit code is still 2. Without --json the same mistake gives exactly the text it gives now. For `tolvane find-unit -- --json`, `Json` is true today and becomes false, so the answer about the name --json comes as plain lines.

For lost output, stdio gives two signals. `fflush` fails when the last buffered text cannot be written, and `ferror` remembers a write that failed earlier in the run. I need both, since a long result list can overflow the buffer well before the end, and a later flush with nothing left to write may succeed. `CheckedExit` tests both, prints a message to stderr and returns `ExitBadInput`; otherwise it hands back the code it was given. If a search that found its file runs with stdout sent to /dev/full, `Code` is 0 and the process returns 0 today, while the new lines return 2.

The check has to come after `Finish`, because that call writes the JSON object. It cannot go through `Report.Problem`, since in JSON mode the report goes to the very stream that has failed, so the message goes straight to stderr. I leave out a system reason: after an earlier failed write, `errno` may already belong to something else. A closed pipe normally still ends the process by SIGPIPE, and I do not change that. How the report writes its lines still has to be checked, but stdio or a synchronised `std::cout` would both set the error state of `stdout`.

Exit code 2 is the nearest documented code, and since it is the highest of the three it also fits the rule that the highest one wins. The help text speaks only of bad arguments and of input, so it gains a sentence about output. A rename whose report is lost also ends with 2 although the files are already changed, which is why the message names standard output as the thing that failed. The comment before `Finish` must now speak of the help exits alone.

Tests should run an unknown command with and without --json and check both streams and exit code 2. Another should pass --json after "--" and expect plain output. On Linux, a successful search redirected to /dev/full should end with 2 and the message on stderr, both as lines and as JSON.

@@ -37,7 +37,8 @@
     "  -h, --help                this text\n"
     "\n"
     "Exit code 0 on success, 1 when the command refused or found nothing, 2 for bad\n"
-    "arguments or input that cannot be read or written.\n";
+    "arguments or input that cannot be read or written. Results that cannot be written\n"
+    "to standard output also give 2.\n";
 
 // The table is built on the first call and lives until the program ends, so main may keep a
 // pointer to a row. Row order is the order in which PrintOverview lists the commands.
@@ -117,6 +118,26 @@
     std::fprintf(To, "\n'tolvane COMMAND --help' tells more of each.\n");
 }
 
+// Whether the arguments ask for --json. After "--" it is an operand and asks for nothing.
+bool WantsJson(const std::vector<std::string>& Args) {
+    for (const std::string& Arg : Args) {
+        if (Arg == "--") return false;
+        if (Arg == "--json") return true;
+    }
+    return false;
+}
+
+// The exit code of a run that would end with Code: that one when standard output took all of the
+// results, else ExitBadInput, so that a script does not take lost results for a success.
+int CheckedExit(int Code) {
+    const bool Flushed = std::fflush(stdout) == 0;
+    // The flush tells only of the text still buffered; ferror remembers an earlier failed write.
+    if (Flushed && !std::ferror(stdout)) return Code;
+    // Not through the report, which may write to the stream that has just failed.
+    std::fprintf(stderr, "tolvane: cannot write the results to standard output\n");
+    return ExitBadInput;
+}
+
 // A command line tool opens no window and has nothing to say of the toolkit.
 void QuietQt(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
     // Debug, info, warning and critical messages are dropped. A fatal one is printed before the
@@ -140,7 +161,16 @@
     const TSubcommand* Sub = nullptr;
     for (const TSubcommand& S : Subcommands())
         if (Args[0] == S.Name) Sub = &S;
+    // Read from the raw arguments because an unknown command has no flags to parse with and TArgs
+    // may throw, and the report of either failure must already know its format.
+    const bool Json = WantsJson(Args);
     if (!Sub) {
+        if (Json) {
+            TReport Report(Args[0], Json);
+            Report.Problem("", "unknown command '" + Args[0] + "'", ExitBadInput);
+            Report.Finish();
+            return CheckedExit(Report.ExitCode());
+        }
         std::fprintf(stderr, "tolvane: unknown command '%s'\n\n", Args[0].c_str());
         PrintOverview(stderr);
         return ExitBadInput;
@@ -170,10 +200,6 @@
     int QtArgc = 1;
     QApplication App(QtArgc, argv);
 
-    bool Json = false;
-    // Read from the raw arguments because TArgs may throw, and the report of that failure must
-    // already know its format.
-    for (const std::string& Arg : Args) Json = Json || Arg == "--json";
     // Declared outside the try block, since the session holds a reference to it and the handlers
     // below still write to it.
     TReport Report(Sub->Name, Json);
@@ -194,8 +220,8 @@
         Code = Report.ExitCode();
     }
     // Reached after success and after a caught exception alike, once the session is gone. The help
-    // and unknown command exits above return before a report exists, so they print plain text even
-    // with --json.
+    // exits above return before a report exists, so they print plain text even with --json.
     Report.Finish();
-    return Code;
-}
+    // Only now has everything been written, the JSON object included.
+    return CheckedExit(Code);
+}
